When a build is configured with both the placeholder pair 1209:0001 and other USB ids, the placeholder notice still says the build does not look for the mixer's own ids. That is false and can send a user off to rebuild a working program. In that mixed case the notice should say that both are looked for, and how to drop the placeholder. Other builds keep their present notice.

usbIdsPlaceholderNotice chooses between two texts by asking usbIdsArePlaceholders, which returns true as soon as one entry of usbDeviceTable has placeholderIds set. The text it then returns claims more than that: it says the build looks for 1209:0001 and not for the mixer's own ids. This follows only if every entry is a placeholder. The cause is that an "any entry" answer is used for an "all entries" statement.

Take a table with the single pair 1209:0001. The present notice is right, because there is nothing else to look for. Now take a table with 1209:0001 and 1234:5678, where only the first entry is marked. The loop returns true at the first entry, so the user reads that the mixer's own ids are not looked for, although 1234:5678 is in the same table. The command-line tools print the id list directly before this notice, so the two lines of output contradict each other.

The notice needs to tell three cases apart: no placeholder, some placeholders, and only placeholders. A count of the marked entries, compared with usbDeviceTableSize, gives exactly that. I put the count in a small helper in the unnamed namespace and let usbIdsArePlaceholders return whether it is above zero, so the table walk for this flag exists once. Making usbIdsArePlaceholders true only when all entries are placeholders would be the wrong cure. Callers use it to decide whether to print the notice at all, and a mixed build would then say nothing about the placeholder it still looks for.

With the change, the table of one placeholder gives a count of 1 against a size of 1, and the present text comes back unchanged. The mixed table gives 1 against 2, so the new text says that the build looks for 1209:0001 as well as the mixer's own ids and names KTRQ4_MIXER_USB_IDS as the setting to rebuild with. A table without placeholders gives 0, and the notice stays empty. If the placeholder pair were listed twice and nothing else, the count would be 2 against 2, which correctly selects the present text. The function is noexcept and returns const char*, so the new text is a string literal as well, and no caller has to manage its lifetime.

The helper goes above the definition of the table, which works because the header already declares both usbDeviceTable and usbDeviceTableSize. The table is fixed when the program is built, so a test of the mixed case needs a build configured with both kinds of pair. There it should pin down that usbIdsArePlaceholders is still true and that the notice mentions 1209:0001 without denying the other ids. A build with only the placeholder should keep its exact text, and one with no placeholder should give an empty string.

@@ -14,6 +14,19 @@
 {
 constexpr std::int32_t mixerTypeCode = 14;
 constexpr const char* mixerName = "KTR-Q4 (update mode)";
+
+// How many entries hold the placeholder ids. Compared with the table size, this tells a build that
+// looks for nothing else from one that has other ids in its table too.
+int placeholderEntryCount() noexcept
+{
+    int count = 0;
+
+    for (int i = 0; i < usbDeviceTableSize; ++i)
+        if (usbDeviceTable[i].placeholderIds)
+            ++count;
+
+    return count;
+}
 } // namespace
 
 // One entry of the mixer per pair of KTRQ4_MIXER_USB_IDS; the generated header
@@ -40,16 +53,19 @@
 
 bool usbIdsArePlaceholders() noexcept
 {
-    for (int i = 0; i < usbDeviceTableSize; ++i)
-        if (usbDeviceTable[i].placeholderIds)
-            return true;
-
-    return false;
+    return placeholderEntryCount() > 0;
 }
 
 const char* usbIdsPlaceholderNotice() noexcept
 {
-    return usbIdsArePlaceholders()
+    const int placeholders = placeholderEntryCount();
+
+    // With other ids in the table the build can still find a mixer, so the notice must not deny it.
+    if (placeholders > 0 && placeholders < usbDeviceTableSize)
+        return "this build looks for the placeholder USB ids 1209:0001 as well as the mixer's own; "
+               "rebuild with -DKTRQ4_MIXER_USB_IDS=VVVV:PPPP to leave the placeholder out";
+
+    return placeholders > 0
                ? "this build looks for the placeholder USB ids 1209:0001, not the KTR-Q4's own; "
                  "rebuild with -DKTRQ4_MIXER_USB_IDS=VVVV:PPPP"
                : "";
